The search command offers no say in what it prints for each result. Text output always has simplified, traditional, tone-marked pinyin and definitions, so a script that wants the entry id or the numbered pinyin has to switch to JSON, which always carries six values per result. Please add a `--fields` option taking a comma-separated list of `id`, `simplified`, `traditional`, `pinyin`, `pinyinNumbered` and `definitions`. Text columns should follow the listed order, and JSON results should hold just the listed keys. An unknown name should be a usage error. Without the option, results should print as they do today.

The content of a result is fixed in two separate places today. The text branch streams `simplified()`, `traditional()`, `pinyinWithToneMarks()` and `definitionText()` with tabs between them, and `unitAsJson` inserts six keys into a map. Neither place takes any input besides the unit, so the only choice the user has is `--json` or not.

The two outputs also differ in what they offer. The id and the numbered pinyin exist only in JSON, under `id` and `pinyinNumbered`. A shell script that wants to feed ids to another tool therefore has to parse JSON, although the text format is otherwise the easy one to cut up. In the other direction, a JSON consumer that only needs the characters still receives every definition of every result.

I want one option that serves both formats, and the JSON keys are the natural vocabulary for it. They are already public names, they cover everything the text output prints, and `pinyin` in JSON is the same tone-marked form as the third text column. Inventing separate column names for text would give the user two sets to learn. A narrower switch such as one that only adds the id would solve a single case and leave the numbered pinyin out of reach.

The core is a function that maps a field name to its value, `fieldValue`. `unitAsJson` then loops over the requested names and inserts each value under its name. A new `unitAsText` loops over the same names and joins the values with tabs. Definitions are the one field where the formats differ: JSON keeps the list from `definitions()`, while text keeps `definitionText()`, which is the definitions joined by "; ". I keep that distinction inside `unitAsText`, because converting a string list variant with several entries to a string would not give the joined text.

Take an entry with id 42, 你好 in both scripts, the numbered pinyin "ni3 hao3" and the definitions "hello" and "hi". The present text line is 你好, 你好, "nǐ hǎo" and "hello; hi", separated by tabs. With `--fields id,pinyinNumbered` the new line is "42", a tab and "ni3 hao3". With `--json` added, the result object holds `id` as the number 42 and `pinyinNumbered` as "ni3 hao3", and nothing else. Before this change, `--fields` is not among the options passed to `CommandLine`, so the command refuses it as a bad command line.

The defaults have to differ by format to keep current behaviour. `defaultFields` returns all six names for JSON and the four present columns, in their present order, for text. The join keeps empty values, so an entry without definitions still ends in a tab and an empty last column, as the streaming code prints it. The surrounding JSON document and the exit status do not depend on the fields, and the exit status still follows the full ranked list.

Order needs a word, because the formats cannot treat it alike. Text columns follow the order of the list, so `definitions,simplified` puts the definitions first. JSON results are a `QVariantMap`, which sorts its keys, so the order given there has no effect. Naming a field twice repeats the column in text and yields a single key in JSON. I see no reason to reject that, since a repeated column is exactly what the user typed.

Unknown names must fail instead of being skipped, because a silently missing column would shift the others in a script. I check the list right after the text type and before the dictionary path is worked out, so a typo is reported without opening any file. The check uses `failWithUsage`, like the unknown text type beside it, which gives exit status 2. Matching is exact: `Pinyin` is unknown, and so is a name with a blank after the comma. An empty list or a trailing comma produces an empty name, which is refused by the same check. This also means `fieldValue` only ever receives known names, so its last line can return the definitions without a further test.

The usage text has to list the accepted names, in the same spirit as the choices listed for `--type`. That string is also the key for its translation, so existing catalogues will probably show the English usage until they are updated. The new message for an unknown field is in the same position. I accept that, because a usage line that omits the option would be worse.

Tests should first pin the defaults: the exact four-column line without `--fields`, and all six keys with `--json`. Then they should cover `id,pinyinNumbered` in both formats, a reversed order in text, and several definitions joined by "; " in text but kept as a list in JSON. Finally, an unknown name and an empty value should each return `CliBadUsage`.

@@ -3,7 +3,8 @@
  * into a Dictionary text type. The dictionary's ranked lookup is cut to the limit and printed as
  * tab-separated lines or JSON. textTypeOf needs the query text because it splits the pinyin type
  * into with-tones and without-tones by looking at the query. typeName turns the lookup's type back
- * into a name for the JSON output.
+ * into a name for the JSON output. --fields picks which parts of each result are printed and, in
+ * the text output, their order.
  */
 #include "cli/searchcommand.h"
 
@@ -63,18 +64,57 @@
     }
 }
 
+// The names --fields accepts, which are also the keys of a JSON result.
+QStringList fieldNames()
+{
+    return {QStringLiteral("id"), QStringLiteral("simplified"),
+            QStringLiteral("traditional"), QStringLiteral("pinyin"),
+            QStringLiteral("pinyinNumbered"), QStringLiteral("definitions")};
+}
+
+// What is printed without --fields: every field in JSON, four columns in the text output.
+QStringList defaultFields(bool json)
+{
+    if (json)
+        return fieldNames();
+    return {QStringLiteral("simplified"), QStringLiteral("traditional"),
+            QStringLiteral("pinyin"), QStringLiteral("definitions")};
+}
+
+// Expects one of fieldNames().
+QVariant fieldValue(KnowledgeUnit* unit, const QString& field)
+{
+    if (field == QLatin1String("id"))
+        return unit->id();
+    if (field == QLatin1String("simplified"))
+        return unit->simplified();
+    if (field == QLatin1String("traditional"))
+        return unit->traditional();
+    if (field == QLatin1String("pinyin"))
+        return unit->pinyinWithToneMarks();
+    if (field == QLatin1String("pinyinNumbered"))
+        return unit->pinyin();
+    return unit->definitions();
+}
+
 // Definitions are written as the unit's list here, while the text output prints definitionText
 // instead.
-QVariantMap unitAsJson(KnowledgeUnit* unit)
+QVariantMap unitAsJson(KnowledgeUnit* unit, const QStringList& fields)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("id"), unit->id());
-    map.insert(QStringLiteral("simplified"), unit->simplified());
-    map.insert(QStringLiteral("traditional"), unit->traditional());
-    map.insert(QStringLiteral("pinyin"), unit->pinyinWithToneMarks());
-    map.insert(QStringLiteral("pinyinNumbered"), unit->pinyin());
-    map.insert(QStringLiteral("definitions"), unit->definitions());
+    for (const QString& field : fields)
+        map.insert(field, fieldValue(unit, field));
     return map;
+}
+
+// The fields in the given order, separated by tabs.
+QString unitAsText(KnowledgeUnit* unit, const QStringList& fields)
+{
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << (field == QLatin1String("definitions") ? unit->definitionText()
+                                                          : fieldValue(unit, field).toString());
+    return columns.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -83,13 +123,15 @@
 {
     return translate(QStringLiteral(
         "usage: quillet-cli search [--type auto|simplified|traditional|pinyin|english] "
-        "[--limit N] [--json] [--database FILE] TEXT..."));
+        "[--limit N] [--fields id,simplified,traditional,pinyin,pinyinNumbered,definitions] "
+        "[--json] [--database FILE] TEXT..."));
 }
 
 int runSearchCommand(const QStringList& arguments)
 {
     CommandLine line(arguments, {QStringLiteral("json")},
-                     {QStringLiteral("type"), QStringLiteral("limit"), QStringLiteral("database")});
+                     {QStringLiteral("type"), QStringLiteral("limit"), QStringLiteral("fields"),
+                      QStringLiteral("database")});
     // Defaults to 10 results; a limit of 0 or less prints every ranked result.
     const int limit = line.number(QStringLiteral("limit"), 10);
     if (!line.isValid())
@@ -105,6 +147,16 @@
         return failWithUsage(translate(QStringLiteral("unknown text type %1")).arg(typeOption),
                              searchUsage());
 
+    const bool json = line.flag(QStringLiteral("json"));
+    const QStringList fields = line.hasValue(QStringLiteral("fields"))
+        ? line.value(QStringLiteral("fields")).split(QLatin1Char(','))
+        : defaultFields(json);
+    for (const QString& field : fields) {
+        if (!fieldNames().contains(field))
+            return failWithUsage(translate(QStringLiteral("unknown field %1")).arg(field),
+                                 searchUsage());
+    }
+
     const QString path =
         line.value(QStringLiteral("database"), defaultDataFile(QStringLiteral("Dictionary.db")));
     Dictionary dictionary;
@@ -117,10 +169,10 @@
     const QList<KnowledgeUnit*> units =
         result.ranked.range(0, limit > 0 ? limit : result.ranked.size());
 
-    if (line.flag(QStringLiteral("json"))) {
+    if (json) {
         QVariantList list;
         for (KnowledgeUnit* unit : units)
-            list << unitAsJson(unit);
+            list << unitAsJson(unit, fields);
         QVariantMap document;
         document.insert(QStringLiteral("query"), result.query);
         // Reports the type carried by the lookup result rather than the --type option.
@@ -131,8 +183,7 @@
     } else {
         QTextStream out(stdout);
         for (KnowledgeUnit* unit : units)
-            out << unit->simplified() << '\t' << unit->traditional() << '\t'
-                << unit->pinyinWithToneMarks() << '\t' << unit->definitionText() << Qt::endl;
+            out << unitAsText(unit, fields) << Qt::endl;
     }
     // The exit status follows the full ranked list, not the number of results printed.
     return result.ranked.isEmpty() ? CliNothingFound : CliSuccess;
